When a read of an hour file fails partway through its items, the archive code treats the failure as the end of the file. ReopenHourFile then cuts off everything behind that point as a damaged tail, MergeHourFiles reports success with records missing, and ReadHourFile returns a shortened list. One passing disk error can therefore destroy good archive data. A failed read should make these operations fail. Reopening must leave the file untouched, a merge must leave no output, and the error text should give the system's reason. Files with a cut or invalid tail must still be repaired and merged as today.

The root of the problem is one condition in ChunkReader::Need. It calls file_.Read and returns false on got <= 0, and the comment above it says that a failed or empty read ends the window as if the file ended there. File::Read answers -1 for a failure and fewer bytes than asked only at the end, so the two cases are distinct when they arrive. Need merges them, and from then on no caller can tell that the disk refused the bytes.

ParseItems relies on that false result as its stop signal. It breaks out of the walk, and its return value, r.Offset(), becomes WholeEnd. For a file with a half-written last record this is right, because the bytes after WholeEnd really are damaged. After a read error the same value only says how far the reader got, and the bytes behind it may be perfectly good.

ReopenHourFile is where this does the most harm. Suppose Size is 200000 and a read fails while the walk stands at offset 65834. Under the present lines ScanHourFile returns true with WholeEnd 65834. If the error was momentary, CrcToEnd reads the rest successfully and CrcAll even equals Header.Crc, but the Intact test also wants WholeEnd == Size. So cut is 134166 and f.Truncate removes 134166 good bytes from a file whose CRC has just been confirmed.

With the new lines, the same failure sets failed_ in the reader, ParseItems returns false, ScanHourFile returns false, and ReopenHourFile answers Broken before it computes cut. The file stays at 200000 bytes with its header unchanged. Broken is the right existing answer, because the enum is documented as leaving the file unchanged in that case, and callers already branch on it. What arc_writer.cpp does with a Broken file after that still has to be checked, in particular that it does not overwrite the file under the same name.

The merge has the same fault in a quieter form. GroupReader::Next has its own copy of the item walk, and after a failed Need it returns whatever it has gathered. If a group at time 45000.5 holds 300 records and the read fails after 200, Next answers true with 200 records. If the following call fails as well, it answers false and that file counts as finished. The merge then succeeds, and any of the remaining records that the other file lacks are gone from the result. With the new lines Next answers false for that group, and the merge fails with the system's reason and the path.

I keep the failure as a flag inside ChunkReader, read through Failed, instead of making Need return three states. Nearly all calls of Need only want to know whether the bytes are there, and the reason matters once, when a walk has stopped. The flag is sticky, so every later Need is false as well. File promises nothing about its position after a failed read, so continuing the same window could join bytes from the wrong offset. The constructor sets the flag too when its Seek fails, since that result is ignored today and the reads would then start in the wrong place.

I considered retrying inside Need and decided against it. A retry needs a seek back and a limit on attempts, and when the attempts run out the same question remains of what to tell the caller. Comparing WholeEnd with Size afterwards does not help either, because a cut tail gives exactly the same picture. The information exists only at the moment Read returns -1, so it has to be kept there.

The stop rules for an item stand twice, in ParseItems and in GroupReader::Next, and a comment in the latter admits that they are the same rules. I move them into one function, NextItem, which measures the item at the front of the window without consuming it. Both walks then stop for the same reasons, and each asks Failed once after its loop. The conditions themselves stay as they are: a zero id, a zero length, a length over kMaxArcValueBytes, or an item that does not fit before the end offset.

ParseItems and CrcToEnd currently return their result directly, so neither has room for a failure. Both change to return bool: ParseItems writes the end offset to a reference, and CrcToEnd continues the CRC in place. In ScanHourFile the prefix value has to be saved in CrcWhole before the tail is added, so I assign both fields from crc and then continue only CrcAll. A failure while the tail is read also makes the scan fail, because CrcAll would otherwise cover only part of the file and disagree with the header for no good reason.

The error texts need the same separation. ReadHourFile says "нет заголовка или описания" even when the system refused to read the header, which sends whoever investigates in the wrong direction. HeadError gives the system's text when the File has recorded a failure, and the present text otherwise. It relies on LastError being 0 for a freshly opened file, which follows from the member's initial value as long as a successful Open leaves it alone, as it probably does. GroupReader::Open uses the same helper and keeps the path after the colon.

In MergeHourFiles, cancellation already closes the output and removes it, and a read failure needs exactly that. I put those steps in a local lambda, abandon, so both exits leave no file behind, and the cancel text "прервано" stays. The loop also tests both readers in its condition, so a failure in one file ends the merge at once instead of copying the rest of the other file into an output that will be deleted.

Failing the merge when own breaks off halfway is stricter than going on with the other file. MergeHourFiles is documented to take the other's header and description when own cannot be read, and I leave that rule alone for a file that cannot be opened or has no usable head. Once own's items are being merged, though, a true result promises the union, and a caller probably puts the output in own's place. A disk with a permanent bad spot will make such a merge fail each time, which I accept because own's data is not silently reduced.

An empty read before Size, as when a file shrinks while it is being read, keeps its present meaning of an end. A read error loses the whole chunk it occurred in, including items that lie before the bad spot; that is already so today, and it no longer matters once the operation fails. Callers will notice three things: false or Broken where a shortened result came back before, the system's text in the error, and no merge output after a failed read.

Tests should first confirm what must not move: a file cut inside its last record is still Repaired to the last whole item, and merging it still yields its whole items. The failure itself needs a file whose reads break off after the head, which ordinary temporary files do not provide, so some injection below platform::File is probably needed. With that, I would check that ReopenHourFile answers Broken with size and bytes unchanged, that ReadHourFile returns false with the system's text, and that MergeHourFiles returns false with no output file, for a failure in own and in other separately.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, repairs and merges hour archive files, and builds their headers and description
- * blocks. ChunkReader feeds a forward window of an open file to ParseItems and GroupReader, which
- * stop at the first cut or invalid item, so the end of the last whole item marks where a damaged
- * tail begins. ReadHourFile and ScanHourFile continue one CRC, started at all ones, over the
+ * blocks. ChunkReader feeds a forward window of an open file to NextItem, which measures the items
+ * for ParseItems and GroupReader and stops at the first cut or invalid one, so the end of the last
+ * whole item marks where a damaged tail begins. A failed read is not such an end: ChunkReader keeps
+ * it apart, and the operation fails instead of taking the unread bytes for a damaged tail.
+ * ReadHourFile and ScanHourFile continue one CRC, started at all ones, over the
  * description, the whole items and then the tail, so the whole-prefix CRC and the full CRC come
  * from one pass. ReopenHourFile truncates a file to that prefix and rewrites its header.
  * MergeHourFiles walks two files in time groups and writes their union through HourWriter, whose
@@ -38,10 +40,13 @@
   // Seeks at once, so the first Need reads from at; pos_ counts consumed bytes from the file
   // start, and size is the offset where reading must stop, not a length from at.
   ChunkReader(platform::File& f, uint64_t at, uint64_t size) : file_(f), pos_(at), size_(size) {
-    file_.Seek(int64_t(at), platform::FileSeek::Begin);
-  }
-  // Makes n bytes available at Data(); false when the file ends before.
+    // After a failed seek the reads would come from the wrong place, so it counts as a failed read.
+    failed_ = file_.Seek(int64_t(at), platform::FileSeek::Begin) < 0;
+  }
+  // Makes n bytes available at Data(); false when the file ends before or a read fails, which
+  // Failed tells apart. After a failure every call is false, since the file position is unknown.
   bool Need(size_t n) {
+    if (failed_) return false;
     // Enough unconsumed bytes are already buffered, so nothing is read.
     if (end_ - begin_ >= n) return true;
     // Checked against the end offset before reading, so a cut item at the tail fails without a
@@ -58,7 +63,9 @@
       const size_t want = std::max(n - end_, kReadChunk);
       buf_.resize(end_ + want);
       const int64_t got = file_.Read(buf_.data() + end_, want);
-      // A failed or empty read ends the window as if the file ended there.
+      // An empty read ends the window as if the file ended there. A failed one is remembered, since
+      // the bytes behind it may be whole.
+      if (got < 0) failed_ = true;
       if (got <= 0) return false;
       end_ += size_t(got);
     }
@@ -70,12 +77,15 @@
     pos_ += n;
   }
   uint64_t Offset() const { return pos_; }
+  // True once a seek or a read has failed; the file's LastError has the reason.
+  bool Failed() const { return failed_; }
 
 private:
   platform::File& file_;
   uint64_t pos_, size_;
   std::vector<uint8_t> buf_;
   size_t begin_ = 0, end_ = 0;
+  bool failed_ = false;
 };
 
 // Header and description of an open file; false when either is missing or cut.
@@ -100,51 +110,73 @@
   return true;
 }
 
-// Walks the whole items after the description; answers the end of the last one. The CRC is continued
-// over every byte consumed.
-uint64_t ParseItems(ChunkReader& r, uint32_t& crc, const std::function<void(THourItem&&)>& onItem,
-                    bool& hasMarker, double& lastMarker) {
+// Why ReadHead refused a file: the system's reason when a read failed, else what the file lacks.
+std::string HeadError(const platform::File& f) {
+  return f.LastError() != 0 ? platform::ErrorText(f.LastError()) : "нет заголовка или описания";
+}
+
+// The item at the front of a reader's window, measured but not yet consumed.
+struct ItemHead {
+  uint16_t Word = 0;  // kTimeMarkerWord, or the record's GlobalId
+  size_t Size = 0;    // the whole item's bytes at Data()
+};
+
+// Measures the next item and makes all of it available at Data(). False at the first item that is
+// cut or invalid, at the end, and after a failed read; the reader's Failed tells the last one apart.
+bool NextItem(ChunkReader& r, ItemHead& item) {
+  if (!r.Need(2)) return false;
+  item.Word = le::GetU16(r.Data());
+  if (item.Word == kTimeMarkerWord) {
+    item.Size = kMarkerSize;
+    return r.Need(item.Size);
+  }
+  // A zero id ends the walk, like a cut record head.
+  if (item.Word == 0 || !r.Need(kValueRecordHeadSize)) return false;
+  // Head layout: id at 0, FldInd at 2, category at 3, length at 4. A zero length or one over
+  // kMaxArcValueBytes ends the walk; for example length 4 needs 10 bytes in all.
+  const uint16_t len = le::GetU16(r.Data() + 4);
+  if (len == 0 || len > kMaxArcValueBytes) return false;
+  item.Size = kValueRecordHeadSize + len;
+  return r.Need(item.Size);
+}
+
+// Walks the whole items after the description; wholeEnd becomes the end of the last one. The CRC is
+// continued over every byte consumed. False when a read failed: wholeEnd then says only how far the
+// walk came, not where a damaged tail begins.
+bool ParseItems(ChunkReader& r, uint32_t& crc, const std::function<void(THourItem&&)>& onItem,
+                uint64_t& wholeEnd, bool& hasMarker, double& lastMarker) {
   // Records before the first marker get time 0.
   double current = 0;
-  // Stops at the first item that is cut or invalid; everything before it counts as whole.
-  while (r.Need(2)) {
-    const uint16_t word = le::GetU16(r.Data());
+  ItemHead head;
+  while (NextItem(r, head)) {
+    const uint8_t* p = r.Data();
     THourItem item;
     item.Offset = r.Offset();
-    size_t n;
-    if (word == kTimeMarkerWord) {
-      if (!r.Need(kMarkerSize)) break;
+    if (head.Word == kTimeMarkerWord) {
       item.Marker = true;
-      item.Time = current = le::GetF64(r.Data() + 2);
+      current = le::GetF64(p + 2);
       hasMarker = true;
       lastMarker = current;
-      n = kMarkerSize;
     } else {
-      // A zero id ends the walk, like a cut record head.
-      if (word == 0 || !r.Need(kValueRecordHeadSize)) break;
-      const uint16_t len = le::GetU16(r.Data() + 4);
-      // Head layout: id at 0, FldInd at 2, category at 3, length at 4. A zero length or one over
-      // kMaxArcValueBytes ends the walk; for example length 4 needs 10 bytes in all.
-      if (len == 0 || len > kMaxArcValueBytes || !r.Need(kValueRecordHeadSize + len)) break;
-      item.Time = current;
-      item.GlobalId = word;
-      item.FldInd = r.Data()[2];
-      item.Category = r.Data()[3];
+      item.GlobalId = head.Word;
+      item.FldInd = p[2];
+      item.Category = p[3];
       // Value bytes are copied only when a callback will receive the item; a scan without one only
       // measures it.
-      if (onItem) item.Value.assign(r.Data() + kValueRecordHeadSize, r.Data() + kValueRecordHeadSize + len);
-      n = kValueRecordHeadSize + len;
-    }
-    // The CRC is continued before Consume, while Data() still points at this item's bytes.
-    crc = kolt::Crc32Continue(crc, r.Data(), n);
-    r.Consume(n);
+      if (onItem) item.Value.assign(p + kValueRecordHeadSize, p + head.Size);
+    }
+    item.Time = current;
+    // The CRC is continued before Consume, while p still points at this item's bytes.
+    crc = kolt::Crc32Continue(crc, p, head.Size);
+    r.Consume(head.Size);
     if (onItem) onItem(std::move(item));
   }
-  return r.Offset();
-}
-
-// The CRC of the bytes from the offset to the end, continued.
-uint32_t CrcToEnd(platform::File& f, uint64_t from, uint64_t size, uint32_t crc) {
+  wholeEnd = r.Offset();
+  return !r.Failed();
+}
+
+// Continues the CRC over the bytes from the offset to the end; false when a read failed.
+bool CrcToEnd(platform::File& f, uint64_t from, uint64_t size, uint32_t& crc) {
   ChunkReader r(f, from, size);
   // from advances by each chunk; a short file ends the loop early, leaving the CRC over what was
   // read.
@@ -155,7 +187,7 @@
     r.Consume(n);
     from += n;
   }
-  return crc;
+  return !r.Failed();
 }
 
 }  // namespace
@@ -274,7 +306,7 @@
   // A negative size from a failed query counts as an empty file, which ReadHead then rejects.
   out.Size = uint64_t(std::max<int64_t>(f.Size(), 0));
   if (!ReadHead(f, out.Size, out.Header, &out.Description)) {
-    if (error) *error = "нет заголовка или описания";
+    if (error) *error = HeadError(f);
     return false;
   }
   // The CRC starts at all ones and covers every byte after the header, beginning with the
@@ -284,11 +316,15 @@
   ChunkReader r(f, start, out.Size);
   bool hasMarker = false;
   double last = 0;
-  out.WholeEnd = ParseItems(
-      r, crc, [&](THourItem&& i) { out.Items.push_back(std::move(i)); }, hasMarker, last);
+  const bool parsed = ParseItems(
+      r, crc, [&](THourItem&& i) { out.Items.push_back(std::move(i)); }, out.WholeEnd, hasMarker, last);
   // A cut tail after the whole items still goes into the CRC, so it matches the header only when
   // the file is as it was written.
-  out.Crc = CrcToEnd(f, out.WholeEnd, out.Size, crc);
+  out.Crc = crc;
+  if (!parsed || !CrcToEnd(f, out.WholeEnd, out.Size, out.Crc)) {
+    if (error) *error = platform::ErrorText(f.LastError());
+    return false;
+  }
   return true;
 }
 
@@ -300,22 +336,24 @@
   // in memory.
   const uint64_t start = kHourHeaderSize + out.Header.DescriptionSize;
   // The end offset given is start, so only the description bytes are read here.
-  uint32_t crc = CrcToEnd(f, kHourHeaderSize, start, 0xFFFFFFFFu);
+  uint32_t crc = 0xFFFFFFFFu;
+  if (!CrcToEnd(f, kHourHeaderSize, start, crc)) return false;
   ChunkReader r(f, start, out.Size);
-  out.WholeEnd = ParseItems(r, crc, nullptr, out.HasMarker, out.LastMarker);
+  if (!ParseItems(r, crc, nullptr, out.WholeEnd, out.HasMarker, out.LastMarker)) return false;
   // The whole-prefix CRC is kept before the tail is added, for ReopenHourFile to use as the
   // repaired file's CRC.
-  out.CrcWhole = crc;
-  out.CrcAll = CrcToEnd(f, out.WholeEnd, out.Size, crc);
-  return true;
+  out.CrcWhole = out.CrcAll = crc;
+  return CrcToEnd(f, out.WholeEnd, out.Size, out.CrcAll);
 }
 
 HourReopen ReopenHourFile(platform::File& f, const std::string& name, THourScan& scan) {
+  // A failed read also ends here, before anything in the file is changed.
   if (!ScanHourFile(f, scan)) return HourReopen::Broken;
   // Intact needs both a matching CRC and no bytes after the last whole item.
   if (scan.CrcAll == scan.Header.Crc && scan.WholeEnd == scan.Size) return HourReopen::Intact;
   // Bytes after the last whole item: Size 1000 with WholeEnd 990 gives 10; when only the CRC
-  // mismatches it is 0, nothing is cut and only the header is rewritten.
+  // mismatches it is 0, nothing is cut and only the header is rewritten. No read has failed by now,
+  // so these bytes are cut or invalid, not merely unread.
   const uint64_t cut = scan.Size - scan.WholeEnd;
   if (cut && !f.Truncate(int64_t(scan.WholeEnd))) return HourReopen::Broken;
   scan.Size = scan.WholeEnd;
@@ -355,13 +393,14 @@
     }
     size_ = uint64_t(std::max<int64_t>(f_.Size(), 0));
     if (!ReadHead(f_, size_, Header, &Description)) {
-      if (error) *error = "нет заголовка или описания: " + path;
+      if (error) *error = HeadError(f_) + ": " + path;
       return false;
     }
     r_ = std::make_unique<ChunkReader>(f_, kHourHeaderSize + Description.size(), size_);
     return true;
   }
-  // The next group; false after the last whole item.
+  // The next group; false after the last whole item, and after a failed read, which Failed tells
+  // apart.
   bool Next(HourGroup& g) {
     g.Bytes.clear();
     g.Records.clear();
@@ -369,12 +408,12 @@
     g.Marker = pending_;
     g.Time = pendingTime_;
     pending_ = false;
-    while (r_->Need(2)) {
-      const uint16_t word = le::GetU16(r_->Data());
-      if (word == kTimeMarkerWord) {
-        if (!r_->Need(kMarkerSize)) break;
-        const double t = le::GetF64(r_->Data() + 2);
-        r_->Consume(kMarkerSize);
+    ItemHead item;
+    while (NextItem(*r_, item)) {
+      const uint8_t* p = r_->Data();
+      if (item.Word == kTimeMarkerWord) {
+        const double t = le::GetF64(p + 2);
+        r_->Consume(item.Size);
         // A marker after a marker or after records closes the group and is held for the next call;
         // M1 R R M2 returns M1 with two records and leaves M2 pending.
         if (g.Marker || !g.Records.empty()) {
@@ -386,18 +425,18 @@
         g.Time = t;
         continue;
       }
-      // Same stop rules as ParseItems: a zero id or a cut record ends the file.
-      if (word == 0 || !r_->Need(kValueRecordHeadSize)) break;
-      const uint16_t len = le::GetU16(r_->Data() + 4);
-      if (len == 0 || len > kMaxArcValueBytes || !r_->Need(kValueRecordHeadSize + len)) break;
-      const size_t n = kValueRecordHeadSize + len;
-      g.Records.push_back({g.Bytes.size(), n});
-      g.Bytes.insert(g.Bytes.end(), r_->Data(), r_->Data() + n);
-      r_->Consume(n);
-    }
+      g.Records.push_back({g.Bytes.size(), item.Size});
+      g.Bytes.insert(g.Bytes.end(), p, p + item.Size);
+      r_->Consume(item.Size);
+    }
+    // A group broken off by a failed read may lack records, so it is not answered as a group.
+    if (r_->Failed()) return false;
     // A marker consumed just before the end is still returned as its own group on the next call.
     return g.Marker || !g.Records.empty();
   }
+  // True once a read of the items has failed; false for a file that was never opened.
+  bool Failed() const { return r_ && r_->Failed(); }
+  int LastError() const { return f_.LastError(); }
 
   THourHeader Header;
   std::vector<uint8_t> Description;
@@ -519,15 +558,17 @@
       if (skip || &g == &gb) ++result.Added;
     }
   };
+  // Gives the merge up: the output is closed and removed, so no partial file remains.
+  auto abandon = [&](const std::string& why) {
+    if (error) *error = why;
+    w.Close(first, last);
+    platform::RemoveFile(out);
+    return false;
+  };
   std::unordered_set<std::string_view> same;
-  while (hasA || hasB) {
-    // A cancelled merge closes the output and removes it, so no partial file remains.
-    if (keepGoing && !keepGoing()) {
-      if (error) *error = "прервано";
-      w.Close(first, last);
-      platform::RemoveFile(out);
-      return false;
-    }
+  // A failed read in either file ends the loop at once, since the output is then of no use.
+  while ((hasA || hasB) && !a.Failed() && !b.Failed()) {
+    if (keepGoing && !keepGoing()) return abandon("прервано");
     // Own's group goes first when it is earlier, or when it has a marker and the other's group has
     // none.
     if (hasA && (!hasB || ga.Time < gb.Time || (!gb.Marker && ga.Marker))) {
@@ -549,6 +590,9 @@
       hasB = b.Next(gb);
     }
   }
+  // The records behind a failed read are missing from the output, so it must not pass for the union.
+  if (a.Failed()) return abandon(platform::ErrorText(a.LastError()) + ": " + own);
+  if (b.Failed()) return abandon(platform::ErrorText(b.LastError()) + ": " + other);
   // A failed final write removes the output, so out exists only as a complete file.
   if (!w.Close(first, last)) {
     if (error) *error = platform::ErrorText(w.LastError()) + ": " + out;
